When the stored key assignments contain a command id that this version's command table does not know, the slot loads as empty, and confirming the key dialog then stores 0 there. Someone who switches between two versions of the program therefore loses the keys bound to the other version's commands, even if they only change an unrelated letter. Confirming the dialog should keep such an id in the profile as long as its slot is still empty. If the user gives that key a command, the new command must win. The stored format stays as it is.

The profile holds the bindings as command ids, while the tables in memory hold pointers to command table rows. ApplyData does the conversion in one direction: it reads the id of each slot and asks FindCommandEntry for the row. If no row carries the id, the slot becomes null, and the comment there already says that such ids belong to another version. On the way in this is reasonable, because a command that this version lacks cannot be run by it.

The loss happens on the way out. BuildData writes entry->commandId for a bound slot and 0 for a null one, so a slot that was never assigned and a slot with an unknown id produce the same four bytes. Customize fills its data buffer with BuildData after IDOK and passes that buffer straight to WriteProfileBinary. One confirmed dialog therefore erases every unknown id, although the user was never told that the key was taken.

Take a profile in which Ctrl+B holds the id 40001, and assume that no row carries 40001. Ctrl+B is table 2, letter 1, so its bytes 41 9C 00 00 start at offset 212. ApplyData leaves the slot null. The user opens the dialog, binds plain K to something and confirms. Under the present code, offset 212 then holds 00 00 00 00, and the other version no longer finds its Ctrl+B binding.

The information needed to prevent this is already in memory. The comment at the top of the file describes m_stored as the copy of what was last read or written, and those bytes still contain the unknown ids that the tables dropped. I can therefore compare that copy with the command table when Customize runs, and I need neither a new member nor a change to what the class declares.

I considered letting BuildData itself write the unknown ids. It is a public function whose documented result is 0 for an empty slot, and it describes the tables as they are in memory. If it also consulted m_stored, its output would depend on the profile, and a caller that builds bytes from hand-made bindings could get ids it never set. The restoring step therefore belongs in Customize, between building the bytes and writing them.

Another possibility is a placeholder row for each unknown id, so that the pointer tables could carry it. Customize accepts only pointers into the command table from the dialog, and CDlgCustKey treats an entry outside the table as none. Placeholders would need owners, names and targets, and TranslateKey could end up posting a command that nobody handles. Keeping the ids as plain numbers beside the tables avoids all of that.

The work splits into two helpers. CollectForeign walks the stored bytes and returns the table, letter and id of each slot whose id is nonzero and has no row. RestoreForeign takes that list and the freshly built bytes, and writes an id back only where the built slot reads as 0. That one test gives the wanted priority: a command that the user puts on the key makes the slot nonzero, so the old id is not restored.

I collect the list right after CopyTo, before the dialog runs. While a modal dialog is open, messages are still dispatched, and a key press in some window could probably cause a Refresh that replaces m_stored. The list should correspond to the tables that the dialog was given, so it has to come from the same moment as the copy. If the dialog is cancelled, the list is simply discarded and nothing is written.

CollectForeign must check the length first. ApplyData is documented to refuse anything that is not 520 bytes, and m_stored can be empty when nothing was stored. In both cases there are no slots to read reliably, so the helper returns an empty list when the size differs from kDataBytes. RestoreForeign then does nothing, and the bytes that reach the profile are exactly those from BuildData, as they are today.

The new helpers need the same offset arithmetic that ApplyData and BuildData each write out now. Four copies of 4 * (kLetterCount * table + letter) would be easy to get out of step, so I move the expression into SlotOffset and use it in all four places. The explanation with offset 212 and the last slot at 516 moves there too, since that is where a reader will look for the layout. The values do not change, and neither do the stored bytes for a given slot.

With the new code the example ends differently. CollectForeign finds table 2, letter 1, id 40001. After the user binds plain K, BuildData writes the id for K at offset 40 and 0 at offset 212, and RestoreForeign puts 41 9C 00 00 back at offset 212. If the user instead binds Ctrl+B to the command 33420, the slot already holds 8C 82 00 00 when RestoreForeign reads it, so 40001 is dropped on purpose.

A save must also survive the next one. The comment after WriteProfileBinary says that the copy matches what was just written, so that Refresh does not take the save for another window's change. Since the ids are restored in the data buffer before the write, that stays true, and the buffer contains the unknown ids as well. A second confirmed dialog therefore finds them again. The fifth table is covered by the same loops, which suits a table that is only carried along.

One consequence deserves to be accepted knowingly. The dialog still receives such a slot as empty, so the user does not learn that another version uses the key, and leaving it empty does not clear it. Whoever wants it cleared can bind a command to the key, confirm, and then remove that command in a later run, because by then the stored id is a known one and is not collected. Pressing the key in this version still does nothing, as the slot in the tables stays null.

A test can store 520 bytes with an id that no row carries in one slot, load them, and run Customize with a dialog runner that changes a different slot and answers IDOK. The profile should then hold both the new binding and the old id. A second case should assign a command to the slot itself and expect only that command's id. A third should leave a known binding empty and expect 0, so that ordinary removal keeps working. It is also worth checking that BuildData called directly still gives 0 for the unknown slot.

@@ -4,6 +4,10 @@
  * the defaults. TranslateKey and Customize call Refresh first, which loads again only if the
  * stored bytes differ from m_stored, the copy of what was last read or written. FindKey searches
  * the other way, from command to key, for the menu texts.
+ *
+ * The profile may hold ids that this version's command table does not know. The tables show their
+ * slots as empty, but Customize writes the ids back wherever the slot is still empty, so another
+ * version of the program finds its keys again.
  */
 #include "KeyAssign.h"
 
@@ -39,6 +43,47 @@
     // The top byte is cast before the shift because a BYTE promotes to int, where shifting by 24
     // could run into the sign bit.
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<UINT>(at[3]) << 24);
+}
+
+int SlotOffset(int table, int letter)
+{
+    // Four bytes per slot: Ctrl+B is table 2, letter 1, at offset 4 * (26 * 2 + 1) = 212. The last
+    // slot starts at 516 and ends the 520 bytes.
+    return 4 * (CKeyAssign::kLetterCount * table + letter);
+}
+
+// A slot of the stored form whose id no row of the command table carries.
+struct ForeignSlot {
+    int table;
+    int letter;
+    UINT id;
+};
+
+std::vector<ForeignSlot> CollectForeign(const std::vector<BYTE>& stored)
+{
+    std::vector<ForeignSlot> foreign;
+    // Bytes of another length are no stored form, so no slot can be read from them.
+    if (stored.size() != CKeyAssign::kDataBytes)
+        return foreign;
+    for (int table = 0; table < CKeyAssign::kTableCount; ++table) {
+        for (int letter = 0; letter < CKeyAssign::kLetterCount; ++letter) {
+            UINT id = ReadId(stored.data() + SlotOffset(table, letter));
+            if (id && !FindCommandEntry(id))
+                foreign.push_back({table, letter, id});
+        }
+    }
+    return foreign;
+}
+
+// Writes the collected ids into a stored form of kDataBytes.
+void RestoreForeign(const std::vector<ForeignSlot>& foreign, BYTE* data)
+{
+    for (const ForeignSlot& slot : foreign) {
+        BYTE* at = data + SlotOffset(slot.table, slot.letter);
+        // A command that the user has put on the key since then wins over the old id.
+        if (ReadId(at) == 0)
+            WriteId(at, slot.id);
+    }
 }
 
 }  // namespace
@@ -124,10 +169,9 @@
     ResetTables();
     for (int table = 0; table < kTableCount; ++table) {
         for (int letter = 0; letter < kLetterCount; ++letter) {
-            // Four bytes per slot: Ctrl+B is table 2, letter 1, at offset 4 * (26 * 2 + 1) = 212.
-            // The last slot starts at 516 and ends the 520 bytes.
-            UINT id = ReadId(data + 4 * (kLetterCount * table + letter));
-            // Ids that no row carries (another version's) leave the slot empty.
+            UINT id = ReadId(data + SlotOffset(table, letter));
+            // Ids that no row carries (another version's) leave the slot empty. Customize finds
+            // them again in m_stored when it saves.
             m_tables[table][letter] = id ? FindCommandEntry(id) : nullptr;
         }
     }
@@ -135,13 +179,13 @@
 }
 
 // The caller's buffer must hold kDataBytes. Slots of a table that was never sized are written as
-// 0.
+// 0, and so are slots whose stored id no row carries: this describes the tables alone.
 void CKeyAssign::BuildData(BYTE* data) const
 {
     for (int table = 0; table < kTableCount; ++table) {
         for (int letter = 0; letter < kLetterCount; ++letter) {
             tagCommandEntry* entry = GetBinding(table, letter);
-            WriteId(data + 4 * (kLetterCount * table + letter), entry ? entry->commandId : 0);
+            WriteId(data + SlotOffset(table, letter), entry ? entry->commandId : 0);
         }
     }
 }
@@ -247,6 +291,9 @@
     // The dialog edits this copy, so any answer but IDOK leaves the bindings untouched.
     Tables copy{};
     CopyTo(copy);
+    // Collected before the dialog runs, so the list belongs to the same state as the copy even if
+    // a Refresh replaces m_stored while the dialog is open.
+    const std::vector<ForeignSlot> foreign = CollectForeign(m_stored);
     if (run(parent, copy, GetCommandTable(), kCommandCount) != IDOK)
         return;
     // Only rows of the command table may come back.
@@ -262,6 +309,8 @@
     CopyFrom(copy);
     BYTE data[kDataBytes];
     BuildData(data);
+    // The dialog showed these slots as empty, so leaving them empty is no wish to clear them.
+    RestoreForeign(foreign, data);
     AfxGetApp()->WriteProfileBinary(kSection, kEntry, data, kDataBytes);
     // Matches what was just written, so the next Refresh does not take this save for another
     // window's change.
